The script command tests repeat their own plumbing. The two tests that open a game level each set up the same level, frames and crate template by hand. Parsing a text and running it is spelled out several times, and one test works out the view's direction inline although a measure for that exists further down. A difference between two copies is therefore hard to recognise as intended or accidental. Please give these steps one definition each, keeping the test names, the scripts, the expected messages and the tolerances. A script that fails in the path-following aim test should also report its reason.

The sequence that turns a text into an outcome is to parse it as "t.play" and then call run with -1 as the time limit. It appears in CommandWorld::run, twice in the test that moves a falling crate, and once more in the run lambda of the path-following aim test. These copies do not treat a parse failure alike. CommandWorld::run returns BadLine, the crate test asserts, and the lambda records a failure and then runs the script object anyway.

The level setup is the second repetition. Both level tests construct a World, open "dust" with Level and FREEMODE set to 1, run two frames and register a template called "crate". The only real difference is the PhysicsBody component, which the falling crate has and the aim crates lack. A reader has to compare the two setups to find that out, although it is the one fact that matters.

The third repetition is the aim measure. aimAt computes the dot product of the view's forward axis and the unit vector towards a point. It is defined below the crate test, in a second opening of the same two namespaces, so the crate test cannot call it and writes the same dot product out twice. The namespaces close and reopen only to make room for that function.

I start with a free function, runText, that takes a runner, a text and a message. It returns BadLine when the text does not parse, and the runner's outcome otherwise. The runner has to be a parameter because the two kinds of test need different lifetimes for it. CommandWorld makes a new runner for each call, while the aim test depends on an aim surviving from one run to the next, and ScriptRunner keeps the aimed paths as its own state.

CommandWorld::run now constructs its runner before the text is parsed, where it used to do so afterwards. The ScriptRunner constructor only stores the world reference and the frame length, so a refused text still leaves the world untouched. The old comment says that no runner is made for such a text, which stops being true, so the remark about BadLine goes to runText without that claim.

For the level I add a LevelWorld struct next to CommandWorld and in the same style. It owns the World and one ScriptRunner, and its constructor takes the crate's components as JSON text. I prefer that to a bool parameter, because a bare true at the call would hide the very difference the tests should show. With the text passed in, the PhysicsBody stands in the test that needs it, next to the comment explaining it.

A GoogleTest fixture class with TEST_F would be the other natural choice. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so the level tests would have to leave ScriptCommands. That would change their full names and could affect someone who filters by them. A plain struct avoids this and matches what CommandWorld already does.

The constructor builds the template with fmt::format, so the literal braces of the JSON object are doubled and the single {} receives the components. For the aim crate the result is {"name": "crate", "components": [{"type": "BoxShape", "size": [1, 1, 1]}]}, which is the text registered today. The braces inside the argument need no escaping, because fmt does not interpret the values it inserts.

One check changes its macro. The template registration is an ASSERT_TRUE in both tests, but an ASSERT returns from the enclosing function and cannot be used in a constructor, so it becomes EXPECT_TRUE. A failed registration still fails the test. The test merely carries on to its first spawn line, whose outcome is asserted to be Passed.

For the view I split the measure in two. A function facing gives the dot product of the view's forward axis and a given direction, and aimAt calls it with the unit vector from the eye to a point. The split is needed because not every check is about a point. Two checks in the path-following test compare the view with a forward vector saved earlier, and they can call facing directly.

The crate test's loop needs some care. After its extra frame it compares the view with the direction from the eye position before that frame, and calling aimAt there would read the new eye position and so change the check. I therefore keep toTarget, computed once before the frame, and pass it to facing both times. For the target 10 1 10 both the present and the new lines evaluate dot(forward, normalize(target - eye)) with the same eye, against 0.99999 before the frame and 0.9999 after it.

The lambda in the path-following test stays, because its calls read well, but it now goes through LevelWorld. Suppose one of its scripts held the line aim 1 2. Today the EXPECT_TRUE on parse prints the message, and then runner.run is still called on a script that was refused. With the shared function the outcome is BadLine, nothing runs, and the failure shows the text together with "t.play:1: 'aim' takes object paths or three numbers, not 2 word(s) starting with '1'".

The larger gain there is for a script that parses but fails while it runs. Today the message is local to the lambda and is lost on return, so the surrounding ASSERT_EQ reports a wrong outcome without a reason. The lambda now expects Passed itself and prints the text and the message. The callers' own assertions remain, since they are what stops the test, so such a failure is reported twice, which I accept in exchange for the reason.

The three refusals at the end of that test repeat a pair of checks around one shared Script and message. A small lambda can expect the parse to fail and return the message, which leaves one comparison for each line. It should call parse directly and not the shared run function, because BadLine can also come from a line that fails at run time, and these checks are about refusal on reading. No new test is needed, since the existing cases with their full messages and limits already pin down what must hold.

@@ -72,6 +72,14 @@
 };
 SD_REGISTER_COMPONENT(Gauge);
 
+// Reads the text and runs it on the given runner. A text that does not parse ends here as BadLine,
+// with no line run.
+ScriptOutcome runText(ScriptRunner& runner, const std::string& text, std::string& message) {
+  Script script;
+  if (!script.parse(text, "t.play", message)) return ScriptOutcome::BadLine;
+  return runner.run(script, -1, message);
+}
+
 struct CommandWorld {
   World world;
   // The content root has to be set before the scene can be loaded by name. The template gives
@@ -86,15 +94,41 @@
     EXPECT_TRUE(world.loadSceneNow("Gauges"));
     world.step(0.1f);
   }
-  // A text that does not parse ends here as BadLine, with no runner made and no line run. Each
-  // call makes a new runner but keeps the world, so later calls see what earlier ones changed.
+  // Each call makes a new runner but keeps the world, so later calls see what earlier ones changed.
   ScriptOutcome run(const std::string& text, std::string& message) {
-    Script script;
-    if (!script.parse(text, "t.play", message)) return ScriptOutcome::BadLine;
     ScriptRunner runner(world, 0.1f);
-    return runner.run(script, -1, message);
+    return runText(runner, text, message);
   }
 };
+
+// A game level after its first two frames, with a "crate" template made of the given components
+// (JSON objects, separated by commas).
+struct LevelWorld {
+  World world;
+  // One runner for all calls, as an aim given in one run must still hold in later ones.
+  ScriptRunner runner{world, test::kFrame};
+  // The check is EXPECT for the same reason as in CommandWorld.
+  explicit LevelWorld(const std::string& crateComponents) {
+    test::openLevel(world, {{"Level", 1}, {"FREEMODE", 1}}, "dust");
+    test::runFrames(world, 2);
+    std::vector<ContentError> errors;
+    EXPECT_TRUE(world.content().addTemplateText(
+        "crate", fmt::format(R"({{"name": "crate", "components": [{}]}})", crateComponents), errors));
+  }
+  ScriptOutcome run(const std::string& text, std::string& message) { return runText(runner, text, message); }
+};
+
+// The cosine of the angle between the view centre and a direction of unit length: 1 is dead on,
+// 0.99999 allows about a quarter of a degree and 0.9999 about 0.8 degrees.
+float facing(CameraControl& view, const glm::vec3& direction) {
+  return glm::dot(view.object().placement().forward(), direction);
+}
+
+// The same for the direction from the eye to a point. The point must not be the eye itself, as a
+// vector of length zero has no direction to normalize.
+float aimAt(CameraControl& view, const glm::vec3& point) {
+  return facing(view, glm::normalize(point - view.object().placement().position()));
+}
 
 TEST(ScriptCommands, FieldWritesAndExpectFieldReadsEveryKind) {
   struct Case {
@@ -213,25 +247,17 @@
 }
 
 TEST(ScriptCommands, MovePlacesABodyThatFallsFromThereAndAimPointsTheViewCentre) {
-  World world;
-  test::openLevel(world, {{"Level", 1}, {"FREEMODE", 1}}, "dust");
-  test::runFrames(world, 2);
-  std::vector<ContentError> errors;
   // The PhysicsBody is what makes this crate fall. The aim test further down leaves it out, so
   // that its crates stay where they are put.
-  ASSERT_TRUE(world.content().addTemplateText(
-      "crate",
-      R"({"name": "crate", "components": [{"type": "BoxShape", "size": [1, 1, 1]}, {"type": "PhysicsBody"}]})",
-      errors));
-  Script script;
+  LevelWorld level(R"({"type": "BoxShape", "size": [1, 1, 1]}, {"type": "PhysicsBody"})");
+  World& world = level.world;
   std::string message;
   // The crate starts at height 6 and is moved to 9 before the single frame. A height between 8.5
   // and 9 afterwards shows that the body fell from the new place and was not put back at the old
   // one.
-  ASSERT_TRUE(script.parse("spawn crate Crate 3 6 3\nmove /Crate -4 9 5\nframes 1\n", "t.play", message))
+  ASSERT_EQ(level.run("spawn crate Crate 3 6 3\nmove /Crate -4 9 5\nframes 1\n", message),
+            ScriptOutcome::Passed)
       << message;
-  ScriptRunner runner(world, test::kFrame);
-  ASSERT_EQ(runner.run(script, -1, message), ScriptOutcome::Passed) << message;
   SceneObject* crate = world.findPath("/Crate");
   ASSERT_NE(crate, nullptr);
   const glm::vec3 p = crate->placement().position();
@@ -244,54 +270,29 @@
   CameraControl* view = CameraControl::ofMainCamera(world);
   ASSERT_NE(view, nullptr);
   for (const glm::vec3 target : {glm::vec3(10, 1, 10), glm::vec3(-3, 0, 0.5f), glm::vec3(0.5f, 8, -20)}) {
-    Script aim;
-    ASSERT_TRUE(aim.parse(fmt::format("aim {} {} {}\n", target.x, target.y, target.z), "t.play", message));
-    ASSERT_EQ(runner.run(aim, -1, message), ScriptOutcome::Passed) << message;
-    const glm::vec3 eye = view->object().placement().position();
-    const glm::vec3 toTarget = glm::normalize(target - eye);
-    // The dot product of two unit vectors is the cosine of the angle between them, so 0.99999
-    // allows about a quarter of a degree. No frame has run since the script, so the aim must take
-    // effect at once.
-    EXPECT_GT(glm::dot(view->object().placement().forward(), toTarget), 0.99999f)
-        << target.x << " " << target.y << " " << target.z;
+    ASSERT_EQ(level.run(fmt::format("aim {} {} {}\n", target.x, target.y, target.z), message),
+              ScriptOutcome::Passed)
+        << message;
+    const glm::vec3 toTarget = glm::normalize(target - view->object().placement().position());
+    // No frame has run since the script, so the aim must take effect at once.
+    EXPECT_GT(facing(*view, toTarget), 0.99999f) << target.x << " " << target.y << " " << target.z;
     test::runFrames(world, 1);  // the view keeps it
-    // The eye position is the one from before the frame, so the limit is wider here, about 0.8
-    // degrees.
-    EXPECT_GT(glm::dot(view->object().placement().forward(), glm::normalize(target - eye)), 0.9999f);
-  }
-}
-
-}  // namespace
-}  // namespace sd
-
-namespace sd {
-namespace {
-
-// The angle-free measure of an aim: how closely the view centre points at the point (1 is dead on).
-float aimAt(CameraControl& view, const glm::vec3& point) {
-  const glm::vec3 eye = view.object().placement().position();
-  // The point must not be the eye itself, as a vector of length zero has no direction to
-  // normalize.
-  return glm::dot(view.object().placement().forward(), glm::normalize(point - eye));
+    // The direction is still the one from before the frame, so the limit is wider here.
+    EXPECT_GT(facing(*view, toTarget), 0.9999f);
+  }
 }
 
 TEST(ScriptCommands, AimAtAPathFollowsWhatIsThereUntilTheNextAim) {
-  World world;
-  test::openLevel(world, {{"Level", 1}, {"FREEMODE", 1}}, "dust");
-  test::runFrames(world, 2);
-  std::vector<ContentError> errors;
-  ASSERT_TRUE(world.content().addTemplateText(
-      "crate", R"({"name": "crate", "components": [{"type": "BoxShape", "size": [1, 1, 1]}]})", errors));
+  LevelWorld level(R"({"type": "BoxShape", "size": [1, 1, 1]})");
+  World& world = level.world;
   CameraControl* view = CameraControl::ofMainCamera(world);
   ASSERT_NE(view, nullptr);
-  // The aim is given in one run and must still hold in later ones, so the whole test goes through
-  // this one runner.
-  ScriptRunner runner(world, test::kFrame);
+  // Every script of this test is meant to pass, so the reason is reported here when one does not.
   auto run = [&](const std::string& text) {
-    Script script;
     std::string message;
-    EXPECT_TRUE(script.parse(text, "t.play", message)) << message;
-    return runner.run(script, -1, message);
+    const ScriptOutcome outcome = level.run(text, message);
+    EXPECT_EQ(outcome, ScriptOutcome::Passed) << text << " -> " << message;
+    return outcome;
   };
   // The crate is moved between frames, the way a walking NPC moves: the view turns after it.
   ASSERT_EQ(run("spawn crate Crate 3 6 3\naim /Crate\n"), ScriptOutcome::Passed);
@@ -345,7 +346,7 @@
   world.destroy(*farther);
   ASSERT_EQ(run("frames 5\n"), ScriptOutcome::Passed);
   EXPECT_EQ(world.findPath("/Crate"), nullptr);
-  EXPECT_GT(glm::dot(view->object().placement().forward(), before), 0.9999f);
+  EXPECT_GT(facing(*view, before), 0.9999f);
 
   // Several paths: the sights take the nearest object at any of them. With nothing at any path the view
   // holds until something comes.
@@ -359,25 +360,28 @@
   EXPECT_GT(aimAt(*view, eyeNow + glm::vec3(-12, 0, 0)), 0.9999f);
   const glm::vec3 held = view->object().placement().forward();
   ASSERT_EQ(run("aim /Nowhere\nframes 3\n"), ScriptOutcome::Passed);
-  EXPECT_GT(glm::dot(view->object().placement().forward(), held), 0.9999f);
+  EXPECT_GT(facing(*view, held), 0.9999f);
   // No new aim is given: the one from the run before is still waiting on this path and takes the
   // crate when it appears.
   ASSERT_EQ(run("spawn crate Nowhere 4 1 -6\nframes 1\n"), ScriptOutcome::Passed);
   EXPECT_GT(aimAt(*view, glm::vec3(4, 1, -6)), 0.9999f);
 
   // Paths and numbers do not mix, and a point takes three numbers; both are found when the script is read.
-  Script bad;
-  std::string message;
+  const auto refusal = [](const std::string& text) {
+    Script bad;
+    std::string message;
+    EXPECT_FALSE(bad.parse(text, "t.play", message)) << text;
+    return message;
+  };
   // The first word decides how the rest is read. After '/Far' the others must be paths too, so '1'
   // is refused. Without a slash at the start the line needs exactly three numbers, so one word or
   // two give the message about the count.
-  EXPECT_FALSE(bad.parse("aim /Far 1 2\n", "t.play", message));
-  EXPECT_EQ(message, "t.play:1: 'aim' takes object paths (starting with '/') or three numbers, not '1'");
-  EXPECT_FALSE(bad.parse("aim Crate\n", "t.play", message));
-  EXPECT_EQ(message,
+  EXPECT_EQ(refusal("aim /Far 1 2\n"),
+            "t.play:1: 'aim' takes object paths (starting with '/') or three numbers, not '1'");
+  EXPECT_EQ(refusal("aim Crate\n"),
             "t.play:1: 'aim' takes object paths or three numbers, not 1 word(s) starting with 'Crate'");
-  EXPECT_FALSE(bad.parse("aim 1 2\n", "t.play", message));
-  EXPECT_EQ(message, "t.play:1: 'aim' takes object paths or three numbers, not 2 word(s) starting with '1'");
+  EXPECT_EQ(refusal("aim 1 2\n"),
+            "t.play:1: 'aim' takes object paths or three numbers, not 2 word(s) starting with '1'");
 }
 
 }  // namespace
